The scene loading test compares only part of what it loads. For Zone it looks at isTrigger, for Hero at slopeLimit, and Pole's radius is never compared, so a designer size that gets lost on the way to the component or its collision shape could go unnoticed. Please check the loaded sizes of Zone, Pole and Hero on the components and through ray casts, and check Rock's mesh settings. The suite should also expect a LoadError when a bool, number or text field is given a value of another JSON type. Existing checks stay as they are.

The fixture comment promises that a value which is stored but never reaches the collision shape still fails. The assertions I am looking at do not keep that promise for the round shapes. Zone is asked only whether isTrigger is true, Pole is compared only on direction, and Hero only on slopeLimit. If a describe() function stopped listing a radius, the load would reject the key. If it bound the key to the wrong member, however, the load would succeed and these lines would still pass.

Zone makes a good example. Its sphere is centred at y = 1, and SphereCollider starts with a radius of 0.5. If the loaded radius of 2 ended up elsewhere, isTrigger would still be true and the present line would pass. With the new lines, zone->radius is compared with 2, and a ray cast down from y = 10 has to meet Zone at y = 3. With the default radius the ray would meet it at 1.5, so the check fails clearly.

Comparing the members alone would be cheaper, but it proves only that the value was stored. The shape that rays meet is built separately through shape(), so a correct member can sit beside a wrong body. Rays alone would catch that, but a failing ray does not say whether loading or shape building is at fault. I therefore want both: the field comparison points at the loader, and the ray points at the shape.

For Pole, a ray down at its middle should meet the surface at y = 0.25, since the capsule lies on its side around y = 0. The default radius would put the surface at 0.5. For Hero, the height of 1.8 and the centre at 0.9 put the top at y = 1.8, while the default height of 2 around the origin would give 1.0. That ray also checks that the collider hit is Hero, so the ground cannot satisfy it by accident.

Hero's top says nothing about its radius, because a wider or narrower capsule of the same height has the same top. I add a second ray at x = 0.45, which is just outside the loaded radius of 0.4 but inside the default of 0.5. It has to pass Hero and meet Ground. With a lost radius it would hit Hero instead, so the collider comparison is what catches the mistake.

Tolerance needs some thought. Ray casts against curved shapes in Bullet are iterative, so I do not expect them to be as exact as a box face, and CharacterMover also keeps a small skinWidth, which might play into its body. I use 0.05 for the three heights, which is far smaller than the smallest gap to a default result, 0.25 for Pole. The new rays are limited to 20 metres, which is ample for these starting heights and avoids relying on the precision of a very long ray.

Rock's mesh settings get field comparisons only. I can check that primitive is "sphere" and that convex is true, but the dimensions of the built-in sphere are not part of the scene data, so a surface height would pin something this test is not about. For Hero, stepOffset is also compared as a field, since it affects movement and not the shape a ray sees. Values such as 0.4 and 1.8 have no exact binary form, so those comparisons use EXPECT_FLOAT_EQ, while 0.25 and 2 can be compared exactly.

The failure side has a similar gap. The case at the end of the typo test covers a known key with a direction name that does not exist, which is a text where a text belongs. A value of the wrong JSON type is a different mistake. The codecs call ctx.fail for it, which throws LoadError: a bool field given 1 is refused with "expected true or false", and a text field given 3 with "expected a text". A number field goes through readNumber, which fails the load for a non-number such as "2".

I put these three cases in a test of their own, because they are not typos and a failure should name the right rule. I leave out a vector with too few entries, since how readVector treats that would still have to be checked. The fixture comment describes the tests one after another, so it has to mention the third as well. The existing comparisons and rays keep their meaning, and nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 // Loads scenes from JSON text and checks what the physics components made of it. The first test
 // compares fields on the live components and then casts rays, so a value that is stored but never
 // reaches the collision shape still fails. The second expects the load itself to throw on misspelt
-// data.
+// data, and the third expects the same for a value of the wrong JSON type.
 class SceneDataTest : public PhysicsTest {};
 
 TEST_F(SceneDataTest, ComponentsReadTheirFieldsFromAScene) {
@@ -32,14 +32,25 @@
     ASSERT_NE(ground, nullptr);
     EXPECT_TRUE(ground->navigationStatic);
     EXPECT_EQ(ground->layer(), 3);
-    EXPECT_TRUE(tw->find("Zone")->getComponent<SphereCollider>()->isTrigger);
+    auto* zone = tw->find("Zone")->getComponent<SphereCollider>();
+    EXPECT_TRUE(zone->isTrigger);
+    EXPECT_EQ(zone->radius, 2.f);
     auto* pole = tw->find("Pole")->getComponent<CapsuleCollider>();
     EXPECT_EQ(pole->direction, CapsuleCollider::Direction::Z);
+    EXPECT_EQ(pole->radius, 0.25f);
+    EXPECT_EQ(pole->height, 3.f);
     auto* rb = tw->find("Rock")->getComponent<Rigidbody>();
     EXPECT_EQ(rb->mass, 3.f);
     EXPECT_TRUE(rb->isKinematic && rb->freezeRotation && !rb->useGravity);
+    auto* mesh = tw->find("Rock")->getComponent<MeshCollider>();
+    EXPECT_EQ(mesh->primitive, "sphere");
+    EXPECT_TRUE(mesh->convex);
     auto* hero = tw->find("Hero")->getComponent<CharacterMover>();
     EXPECT_EQ(hero->slopeLimit, 50.f);
+    EXPECT_EQ(hero->stepOffset, 0.25f);
+    EXPECT_FLOAT_EQ(hero->radius, 0.4f);
+    EXPECT_FLOAT_EQ(hero->height, 1.8f);
+    EXPECT_FLOAT_EQ(hero->center.y, 0.9f);
 
     RaycastHit hit;
     // The box is 1 high and centred at -0.5, so its top lies at -0.5 + 0.5 = 0. A ray at z = 20
@@ -56,6 +67,25 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
     ASSERT_TRUE(physicsWorld->raycast({-5, 5, 0}, vec3::down, hit));
     EXPECT_EQ(hit.rigidbody, rb);
+
+    // Rays meet round shapes less exactly than a box face. The tolerance is still far below the
+    // distance to the result that the default sizes would give.
+    constexpr float kRound = 0.05f;
+    // Zone is centred at y = 1 with radius 2; the default radius of 0.5 would end at 1.5.
+    ASSERT_TRUE(physicsWorld->raycast({0, 10, 0}, vec3::down, hit, 20.f));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.point.y, 3.f, kRound);
+    // Pole lies around y = 0, so its middle rises by its radius.
+    ASSERT_TRUE(physicsWorld->raycast({5, 5, 0}, vec3::down, hit, 20.f));
+    EXPECT_EQ(hit.collider, pole);
+    EXPECT_NEAR(hit.point.y, 0.25f, kRound);
+    // Hero stands on y = 0: centre 0.9 plus half of the height 1.8.
+    ASSERT_TRUE(physicsWorld->raycast({0, 5, -5}, vec3::down, hit, 20.f));
+    EXPECT_EQ(hit.collider, hero);
+    EXPECT_NEAR(hit.point.y, 1.8f, kRound);
+    // Just outside the loaded radius of 0.4, but inside the default of 0.5.
+    ASSERT_TRUE(physicsWorld->raycast({0.45f, 5, -5}, vec3::down, hit, 20.f));
+    EXPECT_EQ(hit.collider, ground);
 }
 
 TEST_F(SceneDataTest, ATypoFailsTheLoad) {
@@ -70,5 +100,18 @@
                  LoadError);
 }
 
+TEST_F(SceneDataTest, AValueOfTheWrongTypeFailsTheLoad) {
+    // Nothing is converted: 1 is not true, "2" is not a number and 3 is not a text.
+    EXPECT_THROW(tw.loadJson(R"({"objects": [{"name": "A", "components": [
+        {"type": "SphereCollider", "isTrigger": 1}]}]})"),
+                 LoadError);
+    EXPECT_THROW(tw.loadJson(R"({"objects": [{"name": "A", "components": [
+        {"type": "SphereCollider", "radius": "2"}]}]})"),
+                 LoadError);
+    EXPECT_THROW(tw.loadJson(R"({"objects": [{"name": "A", "components": [
+        {"type": "MeshCollider", "primitive": 3}]}]})"),
+                 LoadError);
+}
+
 }  // namespace
 }  // namespace physics_test
